When the change of the guest-device PIN times out or the connection drops, the panel reports a failure even if the server has already stored the new PIN. The default-PIN warning and the "not set" text then stay as they were, and the manager is led to believe the old PIN still works. After such a lost reply, the panel should find out what the server holds. If that is the PIN just sent, it should report success; otherwise it should show the failure as today, with its flags matching whatever could be learned. A different PIN typed while the change is running should stay in the field.

The weakness is in how `save()` treats a failed post. The catch clause takes any `ApiException`, sets `failed` and copies the message. From there, every failure takes the same path: an error toast, the typed text kept, and `m_pinSet` and `m_defaultWarning` left alone. That is right when the server answered with a refusal. It is a guess when no answer arrived, because the request may have been carried out before the connection broke or the timer ran out.

The exception already carries the distinction. `ApiException` has `timeout` and `offline` flags, and the present catch clause reads neither. With either one set, the true state of the PIN is unknown to this side. The consequence matters here more than for most settings, because staff type this PIN on the guest devices. A manager who is told that the change failed goes on handing out the old PIN while the devices may already expect the new one.

Take a concrete case. The panel shows a PIN that is still the factory default, so `m_pinSet` is true and `m_defaultWarning` is true. The manager types 7391, the server stores it, and the reply is lost to a timeout. Under the present lines `failed` becomes true, the failure text is shown, the field still holds 7391 and the default warning stays on the screen. All of that describes a PIN that is no longer in force.

The remedy is to ask the server. After a post that ended with `timeout` or `offline`, I read the app settings once more through `getAppSettings()`, the same call `load()` uses. If the value under `ipad_staff_pin` equals the text that was sent, the change happened, whatever became of the reply. In the example, the read gives 7391 with no default warning, so the flags become true and false, `pinStateChanged` is emitted, the field is emptied and the success toast appears.

I considered repeating the post instead. That would send the manager PIN a second time without a new press, and a second lost reply would leave the same question open. A read changes nothing on the server and answers the question directly. Calling `reload()` would not do either: it would refresh the two flags, but they cannot say whether the stored PIN is the one just sent, and the result would not reach `save()`, which has to choose the toast.

The comparison has to be cautious. The settings document may carry the PIN, but a server may also send just the flag `ipad_staff_pin_set`. In that case `textOf` gives an empty text, which cannot equal a checked four-digit PIN, so the change does not count as confirmed and the failure is shown as today. I do not infer success from a flag that turned true, because another manager could have caused that. If the stored PIN was already the same as the typed one, the match reports success, which is fair since the requested PIN is in force.

The flags are a separate matter from the verdict. When the read succeeds, its document is newer than what the panel knew, so I take both flags from it even if the sent PIN is not found there. Suppose the panel showed no PIN, the post went unanswered, and the document now says that one is set but does not give it. The failure text still appears and the typed text stays, but the masked text replaces "(chưa đặt)", because that much is known.

When the read fails as well, nothing has been learned. This is the ordinary outcome when the network is really down. The optional result stays empty, the flags keep their values, and the original failure text is shown rather than that of the read, since the manager pressed a button to change the PIN and wants to hear about that. I catch `std::exception` around the read and not just `ApiException`: an unexpected reply shape probably surfaces as another exception type, and an escape at that point would leave `m_saveRunning` and `m_saving` raised and the button dead.

The read goes into a file-local coroutine that returns a small struct with the two flags and one boolean. The settings document may contain the PIN in clear, and the comment in `load()` says that the document should go with its frame. In the helper it lives inside the try block, so `save()` never holds it. The helper takes the PIN by value because a coroutine parameter must outlive the caller's temporaries. A `co_await` is not allowed inside a catch clause either, so the clause just records that the reply is missing and the read follows after it.

Both `load()` and the new read derive the same two flags from a document, so I put that derivation in one function. In `load()` a structured binding keeps the names `set` and `warning`, so the comparison and the single signal after it stay exactly as they are. In `save()` the final flags come from the read when there is one, are true and false after an answered success, and are otherwise the current values. One comparison then decides whether to emit, so replacing one ordinary PIN with another still sends no signal.

The order around the extra wait needs care. `m_saveRunning` and `m_saving` stay raised until the read ends, so a second press cannot start a competing change while the first is unsettled. The ticket is tested again after the read, because the panel may have been closed in the meantime, and a closed panel must neither show a toast nor change its flags. The cost is that the button stays busy longer after a timeout, which I accept in exchange for a truthful answer.

That longer wait makes an existing habit worse. On success the present code empties the field unconditionally, so a PIN typed while the request runs would be thrown away. I empty it when its trimmed text is still the PIN that was sent. Normally that is so, and the setter still emits `newPinChanged` so that the view clears too. With 7391 sent and 8642 typed meanwhile, the field keeps 8642.

I add no new message texts. The success and failure strings already fit the outcomes, and a new Vietnamese source text would probably need entries in the translation tables as well. A refusal with a status code, such as for a wrong manager PIN, has neither `timeout` nor `offline` set, so it triggers no read and behaves as it does now. The comments on the scope of `m_saving` and at the top need correcting, because saving now covers the read, and the flags may change without a confirmed success.

Tests should pin down a lost reply followed by a document with the sent PIN, which must give the success toast, an empty field and a lowered default warning. A lost reply followed by a different PIN must give the original failure text, the kept field and the flags of that document, and so must a document with the flag alone. A failed read must leave the flags untouched and the button usable again. An ordinary refusal must cause no read at all, and closing the panel during the read must produce no toast. One more case should type a different PIN during the request and find it still there after success.

@@ -2,7 +2,9 @@
  * Reduces the app settings to two flags about the guest-device PIN and runs the change of that
  * PIN. The load drops the document once the flags are derived. A change goes through a check of
  * the typed digits, the manager PIN prompt and the post, in that order, and a stop at any stage
- * keeps the typed text. Only after success are the flags updated and the field emptied.
+ * keeps the typed text. A post that got no reply is followed by a read of the settings: when they
+ * hold the PIN that was sent, the change counts as done. The field is emptied only after a change
+ * known to be done; the flags follow that change, or what the read found.
  */
 #include "devices_panel_state.h"
 
@@ -14,7 +16,56 @@
 #include "services/launch.h"
 #include "settings_branches_rules.h"
 #include "ui/app_shell.h"
+#include "utils/json_read.h"
 #include "widgets/dialogs/manager_pin_dialog_state.h"
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// All that the panel keeps of a settings document.
+struct PinFlags {
+    bool set = false;
+    bool defaultWarning = false;
+};
+
+PinFlags flagsOf(const Json &settings)
+{
+    return {DevicePinRules::pinSet(settings), DevicePinRules::defaultWarning(settings)};
+}
+
+// What the settings say after a post that got no reply.
+struct StoredPin {
+    PinFlags flags;
+    // The stored PIN is the one that was sent. Also false when the server sends only the flag that
+    // a PIN is set, as nothing then tells the new PIN from the old one.
+    bool holdsSent = false;
+};
+
+// Without a reply the server may have carried the post out all the same; a refusal is an answer.
+bool outcomeUnknown(const ApiException &e) { return e.timeout || e.offline; }
+
+// Reads the settings back and compares their PIN with the sent one; nothing when the read fails.
+// The document (with the PIN in it) does not leave this function.
+QCoro::Task<std::optional<StoredPin>> readStoredPin(ApiService &api, QString sentPin)
+{
+    std::optional<StoredPin> result;
+    try {
+        auto read = api.settings().getAppSettings();
+        const Json settings = co_await read;
+        StoredPin found;
+        found.flags = flagsOf(settings);
+        found.holdsSent = textOf(settings, "ipad_staff_pin") == sentPin;
+        result = found;
+    } catch (const std::exception &) {
+        // Whatever went wrong, nothing was learned; the caller reports the failure of the post.
+        result.reset();
+    }
+    co_return result;
+}
+
+} // namespace
 
 DevicesPanelState::DevicesPanelState(ApiService &api, AppShell &shell, QObject *parent)
     : SettingsPanelState(parent), m_api(api), m_shell(shell)
@@ -75,8 +126,7 @@
         co_return;
     }
     // Only whether a PIN is set is kept; the document (with the PIN in it) goes with this frame.
-    const bool set = DevicePinRules::pinSet(settings);
-    const bool warning = DevicePinRules::defaultWarning(settings);
+    const auto [set, warning] = flagsOf(settings);
     // The two flags share one signal, so they are compared and assigned together; bindings then
     // never see one new and one old value.
     if (set != m_pinSet || warning != m_defaultWarning) {
@@ -113,7 +163,7 @@
         co_return;
     if (!securityPin) {
         // Without a manager PIN nothing is posted and no message appears. m_saving was not raised
-        // yet, as it covers the request alone and not the prompt.
+        // yet, as it covers the request and the read after a lost reply, not the prompt.
         m_saveRunning = false;
         co_return;
     }
@@ -123,6 +173,7 @@
     body["ipad_staff_pin"] = sstr(pin);
     body["security_pin"] = sstr(*securityPin);
     setSaving(true);
+    bool unanswered = false;
     QString failure;
     bool failed = false;
     try {
@@ -130,25 +181,44 @@
         co_await sent;
     } catch (const ApiException &e) {
         failed = true;
+        unanswered = outcomeUnknown(e);
         failure = e.message;
     }
     if (!ticket)
         co_return;
+    std::optional<StoredPin> stored;
+    if (unanswered) {
+        // The button stays busy meanwhile: a second change must not start before this one is settled.
+        auto reading = readStoredPin(m_api, pin);
+        stored = co_await reading;
+        if (!ticket)
+            co_return;
+    }
     m_saveRunning = false;
     setSaving(false);
-    if (failed) {
+    const bool changed = !failed || (stored && stored->holdsSent);
+    // A document read after the post is newer than what the panel knew, so its flags are taken even
+    // when it does not confirm the change.
+    PinFlags flags{m_pinSet, m_defaultWarning};
+    if (stored)
+        flags = stored->flags;
+    else if (changed)
+        flags = {true, false};
+    // Replacing one ordinary PIN with another changes neither flag nor the masked text, so no
+    // signal is sent then.
+    if (flags.set != m_pinSet || flags.defaultWarning != m_defaultWarning) {
+        m_pinSet = flags.set;
+        m_defaultWarning = flags.defaultWarning;
+        emit pinStateChanged();
+    }
+    if (!changed) {
         // The field keeps what was typed.
         toast(StaffRules::failureText(failure), true);
         co_return;
     }
-    // Replacing one ordinary PIN with another changes neither flag nor the masked text, so no
-    // signal is sent then.
-    if (!m_pinSet || m_defaultWarning) {
-        m_pinSet = true;
-        m_defaultWarning = false;
-        emit pinStateChanged();
-    }
     // Goes through the setter so that newPinChanged is emitted and the view's field empties too.
-    editNewPin(QString());
+    // Another PIN typed while the change ran is not the one that was saved, so it stays.
+    if (m_newPin.trimmed() == pin)
+        editNewPin(QString());
     toast(t(QStringLiteral("Đã đổi PIN thiết bị khách")), false);
 }
